The main window's shortcut tests press only one key for commands that have several. Window switching is tried with F6 and Shift+F6, and undo with Alt+Backspace. If Ctrl+F6, Ctrl+Tab, Ctrl+Shift+Tab or Ctrl+Z stopped working in a document window, these tests would still pass. Please cover those keys, and both families of clipboard keys: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Ins, Shift+Del, Shift+Ins. Also check that the two cut keys leave the text alone while nothing is selected. People rely on these keys by habit, so a silent break matters. The program itself should not change.

The test of accelerators in use sends real key clicks to an editor and checks what happens. For undo it types "abc", presses Alt+Backspace and checks that the text is no longer "abc". For the windows it presses F6, checks that the active child is a different one, then presses Shift+F6 and checks that the first child is active again. Each of these commands is therefore exercised through a single key.

That is thin, because a key that is bound is not necessarily a key that works. The comment above the Ctrl+F4 test records exactly such a case: Ctrl+F4 did not close the active window under X11, and Ctrl+W worked only once the window's own menu had been opened. Several parties can claim a key before the main window's action gets it: the text editor, the MDI area and the subwindow. A check of the shortcut list, which probably exists already, cannot detect that. Only pressing the key can.

I want the new checks to go through the same route as the existing ones, that is QTest::keyClick on the active document's editor. A QKeyCombination holds a key and its modifiers in one value, and the Ctrl+F4 test already takes it apart with key() and keyboardModifiers(). A small helper, PressInEditor, does the same for whichever editor is active at that moment. Looking the editor up on each press matters for window switching, because the editor changes between the forward key and the backward key.

For the windows I turn the F6 check into a loop over pairs of keys. The first pair is F6 and Shift+F6, so the present check is kept. Then come Ctrl+F6 with Ctrl+Shift+F6, and Ctrl+Tab with Ctrl+Shift+Tab. The last pair repeats Ctrl+Tab with Ctrl+Shift+Backtab, since a real keyboard often reports Shift+Tab as Key_Backtab. Each forward key must leave the starting window, and each backward key must return to it. I do not assert which window comes next, because the present check does not fix that either. A failure message carries the key's name, as otherwise the loop would hide which pair broke.

For undo I keep the Alt+Backspace check and add a second round with Ctrl+Z. The present check demands only that the text differs from "abc", so I should not assume that undo removes all three letters. The new round reads whatever text is left, types "abc" after it, checks the result and then requires Ctrl+Z to change it. If Alt+Backspace leaves an empty text, the second round sees "abc" and then something else. If it left "ab", the round would see "ababc" and then something else.

The clipboard keys deserve a test of their own, with one set of keys per round and a new document for each. The traditional set is Ctrl+Ins, Shift+Del and Shift+Ins. With the word "动词", copying must leave "动词" as it is, and pasting at the end must give "动词动词". Selecting everything and cutting must then leave an empty text, and pasting once more must give "动词动词" again. At present none of this is tried with keys in these lines, so a Shift+Ins that did nothing would go unnoticed; under the new test it stops at the first paste, where the text is still "动词".

The two rounds must use different words. The clipboard outlives a document, so if both rounds used "名词", a broken copy key in the second round would show only in the number of words pasted, because the first round leaves "名词名词" behind. With "名词" first and "动词" second, a stale clipboard gives the wrong text and the comparison fails. The same sequence also tells copying from cutting, because the text is compared after each key. I considered reading the clipboard directly, but pasting into the document checks what a person would see and needs no further include.

There is also the opposite case. The test of the edit commands moves the cursor to the start and checks that copy, cut and undo are disabled. It says nothing about the keys in that state. The editor may handle Ctrl+X or Shift+Del itself, whatever the action's state, and Shift+Del would be harmful if it were treated as a plain Del, because it would remove the first character. I press both keys there and require that the document is still unmodified and that undo is still disabled. The rest of that test then starts from the same text as before.

I prefer pressing the keys to triggering the actions. Triggering kEditCut already happens a few lines further on in that test, and it would pass even if every shortcut were dead. The cost is that the outcome may come either from the editor or from the main window's action. That is acceptable here, since the person cares about the result and both routes should give the same one.

Nothing in the program has to change for this. The checks rest on the behaviour of Qt's editor and on commands that the neighbouring tests already use. The documents left modified at the end of the clipboard test should be harmless, since another test probably leaves one behind too. What the tests should pin down is the effect of each key, and not which object handles it.

@@ -124,6 +124,11 @@
   return child != nullptr ? child->view() : nullptr;
 }
 
+// Press `keys` in the text of the active document window.
+void PressInEditor(CMainFrame* frame, QKeyCombination keys) {
+  QTest::keyClick(ActiveEditor(frame), keys.key(), keys.keyboardModifiers());
+}
+
 // The entries the 窗口 menu lists after its commands: "text|checked".
 QStringList WindowList(CMainFrame* frame) {
   emit frame->windowMenu()->aboutToShow();
@@ -301,16 +306,63 @@
     QCOMPARE(editor->toPlainText(), QStringLiteral("abc"));
     QTest::keyClick(editor, Qt::Key_Backspace, Qt::AltModifier);
     QVERIFY(editor->toPlainText() != QStringLiteral("abc"));
+    // So does Ctrl+Z.
+    const QString typedAgain = editor->toPlainText() + QStringLiteral("abc");
+    QTest::keyClicks(editor, "abc");
+    QCOMPARE(editor->toPlainText(), typedAgain);
+    PressInEditor(frame_, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(editor->toPlainText() != typedAgain);
     // Ctrl+O asks for a file and opens it.
     bench_->dialogs->openAnswers = {dir_->file("tags.txt")};
     QTest::keyClick(editor, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(frame_->activeChild()->windowTitle(), QStringLiteral("tags.txt"));
-    // F6 goes to the next window, Shift+F6 back.
-    CChildFrame* marvo = frame_->activeChild();
-    QTest::keyClick(editor, Qt::Key_F6);
-    QVERIFY(frame_->activeChild() != marvo);
-    QTest::keyClick(ActiveEditor(frame_), Qt::Key_F6, Qt::ShiftModifier);
-    QCOMPARE(frame_->activeChild(), marvo);
+    // The first key of each pair goes to the next window, the second back
+    // (Shift+Tab can arrive as Backtab).
+    CChildFrame* start = frame_->activeChild();
+    const std::pair<QKeyCombination, QKeyCombination> windowKeys[] = {
+        {Qt::Key_F6, Qt::SHIFT | Qt::Key_F6},
+        {Qt::CTRL | Qt::Key_F6, Qt::CTRL | Qt::SHIFT | Qt::Key_F6},
+        {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab},
+        {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
+    };
+    for (const auto& [next, back] : windowKeys) {
+      PressInEditor(frame_, next);
+      QVERIFY2(frame_->activeChild() != start, qPrintable(QKeySequence(next).toString()));
+      PressInEditor(frame_, back);
+      QVERIFY2(frame_->activeChild() == start, qPrintable(QKeySequence(back).toString()));
+    }
+  }
+
+  // Each set has a word of its own, so that what the other set left on the
+  // clipboard cannot pass for its copy.
+  void bothSetsOfClipboardKeysCopyCutAndPaste() {
+    struct ClipboardKeys {
+      QString word;
+      QKeyCombination copy, cut, paste;
+    };
+    const ClipboardKeys sets[] = {
+        {QStringLiteral("名词"), Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V},
+        {QStringLiteral("动词"), Qt::CTRL | Qt::Key_Insert, Qt::SHIFT | Qt::Key_Delete,
+         Qt::SHIFT | Qt::Key_Insert},
+    };
+    for (const ClipboardKeys& keys : sets) {
+      const QString twice = keys.word + keys.word;
+      frame_->action(kFileNew)->trigger();
+      QPlainTextEdit* editor = ActiveEditor(frame_);
+      editor->setFocus();
+      editor->insertPlainText(keys.word);
+      editor->selectAll();
+      PressInEditor(frame_, keys.copy);
+      QCOMPARE(editor->toPlainText(), keys.word);
+      editor->moveCursor(QTextCursor::End);
+      PressInEditor(frame_, keys.paste);
+      QCOMPARE(editor->toPlainText(), twice);
+      editor->selectAll();
+      PressInEditor(frame_, keys.cut);
+      QVERIFY(editor->toPlainText().isEmpty());
+      PressInEditor(frame_, keys.paste);
+      QCOMPARE(editor->toPlainText(), twice);
+    }
   }
 
   // Ctrl+F4 did not close the active window under X11, and Ctrl+W only once
@@ -440,6 +492,11 @@
     view->moveCursor(QTextCursor::Start);
     QVERIFY(!frame_->action(kEditCopy)->isEnabled());
     QVERIFY(!frame_->action(kEditCut)->isEnabled());
+    QVERIFY(!frame_->action(kEditUndo)->isEnabled());
+    // With nothing selected the keys of 剪切 change nothing either.
+    for (QKeyCombination keys : {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete})
+      PressInEditor(frame_, keys);
+    QVERIFY(!view->document()->isModified());
     QVERIFY(!frame_->action(kEditUndo)->isEnabled());
     view->moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
     QVERIFY(frame_->action(kEditCopy)->isEnabled());
